The code that follows an energy beam across the town level is hard to extend. One long chain of conditions in trace_beam decides what each tile is, repeats the same height test in five branches, changes terrain, writes the log message, picks the new direction and decides whether the beam ends. The existing tile_role names just three of the seven outcomes. Please rework this so that a tile's effect on a beam is decided in one place, covers all seven outcomes, and is separate from carrying the effect out. Marks, terrain changes, messages, sounds and repeat passes must stay as they are.

The loop in trace_beam handles one tile per round, and each round does two different jobs in the same if chain. It works out what the tile is from its terrain, its height, the mirror plane, the blockage and the floor, and it acts on that answer at once. To know which tiles end a beam, I have to read every branch and watch whether it sets the ended flag. The chain has seven outcomes, and its order carries rules that no single line states.

The file already has the beginning of a better shape. The enum tile_role claims to say what a tile does to a beam that reaches it, but it lists only ordinary, mirror_a and mirror_b. Crystals, emitters, formations and blocking squares have no name there, although each of them does something definite to a beam. The enum exists mainly so that mark_beam can pick an orientation. I want the type to mean what its comment says, and the rest of the change follows from that.

The height condition is the most repetitive part. The flag level is computed once, and then five branches add it to their own terrain test. Whoever adds a new kind of reacting tile has to remember to add it too, and forgetting it would let a beam act on something at another height. With one test around the whole group, a tile at the beam's height can react, and any other tile goes straight on to the blockage question. A tile added inside that group then gets the rule for free.

I therefore put the decision into one function, tile_role_at, which takes the square and the beam's height and returns a role. It changes nothing, so it can be read as a plain list of rules. trace_beam then switches on the role and carries out the effect. The switch has no default case, so a compiler that warns about unhandled enumerators can point at trace_beam when somebody adds an eighth role and forgets to handle it.

The order of the tests has to survive exactly. A square counts as mirror_a when its terrain is kMirrorA or its mirror plane value is 1, and this is asked before anything about mirror_b. Terrain kMirrorA with a plane value of 2 therefore acts as mirror_a today, and it must keep doing so. In the same way, a mirror object on a crystal or an emitter at beam height wins over the terrain. I keep the five tests in their present sequence, so these combinations resolve as before.

The last condition is the subtle one. A blocked square ends the beam only if no beam is marked on it yet in this pass, and only if it is not terrain 0 over kBeamFloor. The answer depends on the kind plane, so the role has to be determined before the current beam marks the square. In the new loop the role is read first and mark_beam runs afterwards, which is the same sequence as now. I note this dependency beside the function, because a later reordering would quietly break it.

A tile at the wrong height does not simply become ordinary. Take an uncharged crystal at height 0 and a beam at height 1. Today the crystal branch fails on level, and control falls through to the blockage test, so the beam ends there if the square is blocked and unmarked, and otherwise it crosses with height 1 recorded. Under the new rules the height group is skipped and the same blockage test decides between barrier and ordinary. The crystal stays uncharged in both versions.

A mirror shows the normal path. A beam in direction 0 reaches a mirror_a tile at its own height. The present branch marks the tile with kAcrossBeam and then sets d to 6 - 0, which is 6. In the new loop the role is mirror_a, mark_beam gets that role with the arriving direction 0, and direction_after then returns 6. The mark has to come before the turn, because orientation is defined by the direction of arrival. For mirror_b, direction 0 gives (10 - 0) % 8, which is 2, and direction 2 gives 0.

I move the turning rules next to orientation on purpose. The two belong together, since the comment above orientation explains which face is lit by describing how a beam arrives and leaves, while the arithmetic for leaving sits in the middle of the tracing loop. With direction_after beside it, both halves of a mirror's behaviour can be checked against each other. For an ordinary tile the function returns d unchanged, so the loop can treat marked tiles alike and needs no separate mirror branches.

Charging a crystal becomes a small function of its own, because it is the one effect with a condition inside it. It always sets the terrain and asks for another pass, but the message and the sound require a visibility of 2. The emitter and formation effects are two statements each, so I leave them in the switch. A function for each of those would only add names without hiding anything, and keeping them in view shows that the emitter case returns while the formation case goes on.

The formation deserves a careful look, because it is the only reacting tile that neither ends the beam nor receives a mark. Today its branch sets the terrain to 0, requests the break sound and leaves ended false, so the beam steps on in the same direction. It also does not set changed, so it asks for no further pass. I preserve both facts. A formation that suddenly got a mark, or that caused another pass, would be a visible difference in the planes or in the work done.

The test for a live emitter appears twice, once in the chain and once, negated, in trace_all_beams where the starting points are chosen. I give it the name is_emitter and use it in both places. The two must agree: a beam should burn out exactly the kind of tile that can fire one. The check for a neighbouring charged crystal remains separate, since a beam burns out an emitter whether or not it is powered.

I considered a table indexed by terrain number instead of a function. It would handle the terrain constants, but the role also depends on the height, the mirror plane, the blockage, the floor and the marks already made, so a function would still have to wrap the table. I also considered a small class holding the beam's position, direction and height. The loop has only those few values and one caller, so plain locals are easier to follow, and trace_beam keeps its signature.

Tests already drive update_energy_beams and apply_beam_damage, and they should pass untouched, since the interface and the results do not change. The cases most worth pinning are the ones where order matters: a mirror object on an uncharged crystal, where the beam turns and the crystal stays uncharged, and a crystal below the beam's height. A formation in the middle of a beam should end up as terrain 0 with the squares behind it marked. If the same update needs a second pass, the formation's own square will probably be marked then as well, so that check needs a layout without a newly charged crystal or a struck emitter.

@@ -69,8 +69,13 @@
   return g_energy_beam_maps[kHeightPlane][town_square_index(x, y)];
 }
 
-// What a tile does to a beam that reaches it.
-enum class tile_role { ordinary, mirror_a, mirror_b };
+// An emitter that is not spent, powered or not.
+bool is_emitter(int16_t t) { return t >= kFirstEmitter && t <= kLastEmitter; }
+
+// What a tile does to a beam that reaches it. Ordinary tiles are crossed, mirrors turn the beam, a
+// crystal is charged and an emitter burnt out, both ending it, a formation shatters and lets it
+// through, and a barrier just ends it.
+enum class tile_role { ordinary, mirror_a, mirror_b, crystal, emitter, formation, barrier };
 
 // On a mirror the mark tells which face is lit, not the direction of travel. For mirror_a, a beam
 // arriving in direction 0 leaves in 6, and the reverse path arrives in 2 and leaves in 4; both
@@ -83,6 +88,15 @@
   }
 }
 
+// The direction in which a beam that arrives in direction d leaves the tile.
+int direction_after(tile_role role, int d) {
+  switch (role) {
+    case tile_role::mirror_a: return 6 - d;         // 0 to 6, 2 to 4, 4 to 2 and 6 to 0
+    case tile_role::mirror_b: return (10 - d) % 8;  // 0 to 2, 2 to 0, 4 to 6 and 6 to 4
+    default: return d;
+  }
+}
+
 // A second beam of the same orientation leaves the kind alone, a different one makes it
 // kBothBeams, and that value then stays. Only the height of the latest beam is kept.
 void mark_beam(int32_t x, int32_t y, tile_role role, int d, int16_t h) {
@@ -92,60 +106,75 @@
   height_at(x, y) = static_cast<uint8_t>(h);
 }
 
+// The role of the tile at (x, y) for a beam of height h. To be asked before that beam is marked
+// on the square, because the barrier test looks at the marks.
+tile_role tile_role_at(int32_t x, int32_t y, int16_t h) {
+  const int16_t t = get_terrain_at(x, y);
+  // Only a tile at the beam's own height reacts to it. Mirrors come first, so a mirror object
+  // counts before the crystal, emitter or formation it stands on.
+  if (get_height_at(x, y) == h) {
+    const uint8_t mirror = g_beam_mirrors[town_square_index(x, y)];
+    if (t == kMirrorA || mirror == 1) return tile_role::mirror_a;
+    if (t == kMirrorB || mirror == 2) return tile_role::mirror_b;
+    if (t == kUnchargedCrystal1 || t == kUnchargedCrystal2) return tile_role::crystal;
+    if (is_emitter(t)) return tile_role::emitter;
+    if (t == kFormation1 || t == kFormation2) return tile_role::formation;
+  }
+  // A blocked square stops the beam unless one is already marked on it in this pass or it is
+  // terrain 0 over kBeamFloor.
+  const bool stops = tile_is_blocked(0, x, y) && kind_at(x, y) == 0 &&
+                     !(t == 0 && get_floor_at(x, y) == kBeamFloor);
+  return stops ? tile_role::barrier : tile_role::ordinary;
+}
+
 struct pass_result {
   bool changed = false;
   bool charge_sound = false;
   bool break_sound = false;
 };
 
+// The new charge may power an emitter beside it, hence the request for another pass. The message
+// and sound depend on the square being in view.
+void charge_crystal(int32_t x, int32_t y, pass_result& pass) {
+  set_terrain(g_party.cur_level, x, y, kChargedCrystal);
+  pass.changed = true;
+  if (get_tile_visibility(x, y) != 2) return;
+  add_log_message("You hear a warm humming sound. An energy crystal has been charged.",
+                  kLogOrdinary);
+  pass.charge_sound = true;
+}
+
 // Follows one beam from the emitter at (x, y) until it ends, marking the tiles it crosses.
 void trace_beam(int32_t x, int32_t y, int d, pass_result& pass) {
-  // The beam keeps its emitter's height all the way. Mirrors, crystals, emitters and formations at
-  // another height do not react to it.
+  // The beam keeps its emitter's height all the way.
   const int16_t h = get_height_at(x, y);
   location p = step_in_direction(static_cast<int16_t>(d), x, y);  // taken whatever its height
   while (true) {
     const int32_t px = p.x, py = p.y;
-    const int16_t t = get_terrain_at(px, py);
-    const int16_t height = get_height_at(px, py);
-    const uint8_t mirror = g_beam_mirrors[town_square_index(px, py)];
-    const bool level = height == h;
-    bool ended = false;
-    if ((t == kMirrorA || mirror == 1) && level) {
-      mark_beam(px, py, tile_role::mirror_a, d, h);
-      // Turns 0 to 6, 2 to 4, 4 to 2 and 6 to 0.
-      d = 6 - d;
-    } else if ((t == kMirrorB || mirror == 2) && level) {
-      mark_beam(px, py, tile_role::mirror_b, d, h);
-      // The opposite slant: 0 to 2, 2 to 0, 4 to 6 and 6 to 4.
-      d = (10 - d) % 8;
-    } else if ((t == kUnchargedCrystal1 || t == kUnchargedCrystal2) && level) {
-      // The new charge may power an emitter beside it, hence the request for another pass. The
-      // message and sound depend on the square being in view.
-      set_terrain(g_party.cur_level, px, py, kChargedCrystal);
-      ended = pass.changed = true;
-      if (get_tile_visibility(px, py) == 2) {
-        add_log_message("You hear a warm humming sound. An energy crystal has been charged.",
-                        kLogOrdinary);
-        pass.charge_sound = true;
-      }
-    } else if (t >= kFirstEmitter && t <= kLastEmitter && level) {
-      // An emitter struck at beam height burns out, the beam's own included. Its beam may already
-      // be marked in this pass, so the planes must be traced again.
-      set_terrain(g_party.cur_level, px, py, kSpentEmitter);
-      ended = pass.changed = pass.break_sound = true;
-    } else if ((t == kFormation1 || t == kFormation2) && level) {
-      set_terrain(g_party.cur_level, px, py, 0);  // shattered; the beam goes on through
-      pass.break_sound = true;
-    } else if (tile_is_blocked(0, px, py) && kind_at(px, py) == 0 &&
-               !(t == 0 && get_floor_at(px, py) == kBeamFloor)) {
-      // Reached for a blocked square with no beam marked on it yet in this pass, unless it is
-      // terrain 0 over kBeamFloor. The blocking square itself gets no mark.
-      ended = true;
-    } else {
-      mark_beam(px, py, tile_role::ordinary, d, h);
+    const tile_role role = tile_role_at(px, py, h);
+    switch (role) {
+      case tile_role::crystal:
+        charge_crystal(px, py, pass);
+        return;
+      case tile_role::emitter:
+        // Burns out, the beam's own emitter included. Its beam may already be marked in this pass,
+        // so the planes must be traced again.
+        set_terrain(g_party.cur_level, px, py, kSpentEmitter);
+        pass.changed = pass.break_sound = true;
+        return;
+      case tile_role::barrier:
+        return;  // the blocking square itself gets no mark
+      case tile_role::formation:
+        set_terrain(g_party.cur_level, px, py, 0);  // shattered; the beam goes on through
+        pass.break_sound = true;
+        break;
+      case tile_role::ordinary:
+      case tile_role::mirror_a:
+      case tile_role::mirror_b:
+        mark_beam(px, py, role, d, h);  // by the direction of arrival, so before the turn
+        d = direction_after(role, d);
+        break;
     }
-    if (ended) return;
     // Higher ground stops the beam, while lower ground is crossed with the beam's own height
     // recorded. The bounds test must come first, because the next round indexes the planes.
     p = step_in_direction(static_cast<int16_t>(d), px, py);
@@ -186,7 +215,7 @@
   for (int32_t x = 1; x <= kTownSize - 2; ++x) {
     for (int32_t y = 1; y <= kTownSize - 2; ++y) {
       const int16_t t = get_terrain_at(x, y);
-      if (t < kFirstEmitter || t > kLastEmitter || !next_to_charged_crystal(x, y)) continue;
+      if (!is_emitter(t) || !next_to_charged_crystal(x, y)) continue;
       // Terrain 305 gives direction 0, 307 gives 2 * 2 = 4.
       trace_beam(x, y, 2 * (t - kFirstEmitter), pass);
     }
